An alert is fitted to the screen's available area only once, when it is created. If that area changes while the alert is open, for example because a handheld is rotated, its title, message and button titles keep the old fit, so the alert can be too wide or too tall, or stay cut short for no reason. An open alert should refit its texts whenever its screen's available area changes.

`showAlert` reads `available` once and derives `width` and the message room from it. It then stores texts that are already cut: `oneLine` shortens the title and the button titles, and `cutToFit` shortens the message. After that the box holds only the shortened strings, and nothing listens to the screen. Because the box is opened without a nested event loop, the user can rotate the device or a panel can appear while the alert is up, and the alert keeps a fit for an area that no longer exists.

Take an alert opened with an available area of 1280 by 800 that then becomes 800 by 1280. Under the present lines the texts stay as cut for 1280 by 800, so a long title may be wider than the new screen allows, and a long message keeps its old ellipsis although there is now a different amount of room. With the new lines the same change calls the fitting again with 800 by 1280, and each text is cut afresh from its full form. An alert whose area never changes is fitted once, with the same functions and the same area as today.

The fitting has to start from the full texts, because a shortened string cannot grow back. I therefore keep the complete title, message and button titles as `QString` values inside a lambda, `fitTo`, that takes the area. Copies are necessary: `alert` is a reference to the caller's object, which need not outlive the call. Converting the texts once through `shown` also means the refit does not depend on that reference. Closing the alert and showing a new one would be simpler in one sense, but it would lose the keyboard focus and could confuse the delegate, so I refit the existing box.

The buttons must exist before `fitTo` can set their titles, so they are created with empty text and receive their titles in the first call, before `open()`. Their order and roles stay the same, which matters because the delegate gets an index into `buttons`. Inside `fitTo` the button titles come first, since `QMessageBox` recalculates its size when its text is set and should take the new titles into account. The plain text format of the informative label is set in `fitTo` as well: `QMessageBox` drops that label when the informative text is empty and makes a new one later, and a new label must not interpret markup.

The connection uses `box` as its context object, so it ends when the box is deleted. Without a screen the 640 by 480 fallback is used once and there is nothing to connect to. The signal comes from the screen chosen at creation; moving the alert to another monitor is a separate matter, and so is the window's position. A test should open an alert with a long title, message and button title, emit `availableGeometryChanged` with a narrower area and then with the first one, and check that the texts shrink and then return to their first form. It should also check that a click still reports the right index.

@@ -204,26 +204,42 @@
                           ? alertParent_->screen()
                           : QGuiApplication::primaryScreen();
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 640, 480);
-    const int width = textWidth(available);
-    const QFontMetrics metrics(box->font());
-    const auto line = [&](const std::string& text) { return oneLine(shown(text), metrics, width); };
-    box->setWindowTitle(line(alert.title));
-    box->setText(line(alert.title));
-    box->setInformativeText(cutToFit(shown(alert.message), metrics, width, messageRoom(available)));
     // The texts come from the reminder file: shown as they are, never as markup or links.
     box->setTextFormat(Qt::PlainText);
-    if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        informative->setTextFormat(Qt::PlainText);
-        informative->setOpenExternalLinks(false);
-    }
     box->setObjectName(QStringLiteral("alert"));
     std::vector<QAbstractButton*> buttons;
+    std::vector<QString> buttonTitles{shown(alert.cancelButtonTitle)};
     QPushButton* cancel = box->addButton(
-        line(alert.cancelButtonTitle),
+        QString(),
         alert.otherButtonTitles.empty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
     buttons.push_back(cancel);
     for (const std::string& title : alert.otherButtonTitles) {
-        buttons.push_back(box->addButton(line(title), QMessageBox::AcceptRole));
+        buttonTitles.push_back(shown(title));
+        buttons.push_back(box->addButton(QString(), QMessageBox::AcceptRole));
+    }
+    // Cuts the whole texts to an area: now, and again when the screen's changes (a handheld
+    // that is turned) while the alert is open.
+    const auto fitTo = [box, buttons, buttonTitles, title = shown(alert.title),
+                        message = shown(alert.message)](const QRect& area) {
+        const int width = textWidth(area);
+        const QFontMetrics metrics(box->font());
+        // The buttons first: the box takes its size anew when its own texts are set.
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            buttons[i]->setText(oneLine(buttonTitles[i], metrics, width));
+        }
+        box->setWindowTitle(oneLine(title, metrics, width));
+        box->setText(oneLine(title, metrics, width));
+        box->setInformativeText(cutToFit(message, metrics, width, messageRoom(area)));
+        // The box makes this label anew after an empty text.
+        if (auto* informative =
+                box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+            informative->setTextFormat(Qt::PlainText);
+            informative->setOpenExternalLinks(false);
+        }
+    };
+    fitTo(available);
+    if (screen != nullptr) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, box, fitTo);
     }
     // Enter and Escape both give the cancel button: only a deliberate tap takes the others.
     box->setDefaultButton(cancel);
